The for-expression tests say much more about the bracketed form than about the braced form. For objects, little pins down which collections can be iterated, how filters and marks act, how grouping treats interleaved keys, or which failures are reported. The failure table also exempts a duplicate key from its value check, so a wrong object beside that diagnostic goes unnoticed there. Please cover the braced form in these areas, check the resulting value for every failure row, and confirm that a null collection leaves key expressions unevaluated. Existing checks must stay at least as strict.

These tests evaluate for-expressions and compare both the value and the diagnostics. A for-expression has two forms: brackets build a tuple and braces build an object. The braced form has more that can go wrong, because it has a key expression, a conversion of the key to an attribute name, collisions between keys and optional grouping. Yet the rows for filters, marked conditions and marked unknown collections are written with brackets, so a fault limited to building objects could pass unnoticed.

The weakest check is at the end of the loop in Errors. It compares the value with the fully unknown value only if the summary is not "Duplicate object key". The comment there says that a duplicate key still produces an object from the values kept so far, but nothing in that loop compares this object with anything. The exemption also depends on a message text, so the expectation for one row is hidden in the loop instead of standing in the row.

A concrete input shows the gap. The existing row evaluates "{for x in xs: x => 1}" over a tuple of the number 1 and the text "1". Both elements become the key "1", the first value is kept, and the result should be an object whose attribute "1" is 1. Under the present lines, an empty object or a fully unknown value would pass that row just as well, provided the single diagnostic is right. Under the new lines, the row passes only if the object has exactly that one attribute.

I give the row struct in Errors a value field that defaults to dynval::DynamicVal(), and the loop compares every result with it. Most failures collapse to the unknown value, so their rows need no extra text, and a duplicate row spells out its object. The alternative is to write the value in every row, but that repeats the same expression many times and hides the rows that really differ. A second test for the duplicate value alone would leave the exemption in place.

I also add a duplicate row where another key comes between the two equal ones. With the elements "a", "b", "a" and the value i, the object should be a = 0 and b = 1, and the diagnostic should name the key "a". Using the index as the value matters here: if the last value replaced the first, a would be 2, whereas a constant value could not show the difference. The subject is occurrence 2 of x, because the declared variable is occurrence 0 and the x inside xs is occurrence 1.

In Results, the braced form gets rows over a set, a list and an object. A set uses each element as its own key, so the result pairs "a" with "a" and "b" with "b". A list uses number keys, so its indexes become the attribute names "0" and "1". The header of the value library counts objects among the types that can be iterated, with string keys in byte order. The object rows mix a number and a text, so the attributes must also keep their own types.

Grouping deserves more than two equal adjacent elements. For "{for i, x in xs: x => i...}" over "a", "b", "a", the result should be a = [0, 2] and b = [1]. This shows that a group collects values in element order across another key, and that a key produced once still holds a tuple. The present grouping row gives a = ["a", "a"], which looks the same in either order and says nothing about a second key.

A second grouping row uses the number 1 and the text "1". Without the ellipsis these two collide, so with it they must share one group. The group should hold 1 and "1" with their own types, since only the key is converted to a string. I include an empty collection with the ellipsis as well, because an empty set of groups should still give an empty object.

For filters, I want more than a copy of the bracketed row. With the elements "a", "a", "b" and the condition i != 1, the second element would produce a duplicate key if it were kept. As it is filtered out, the result should be a = 0 and b = 2 with no diagnostic. The table already fails a row that has errors, so the row checks both the object and the absence of the error. A simpler row with x != "b" covers the ordinary case.

Marks need rows with nonempty results too. A false marked condition should leave an empty object marked "c", matching the bracketed row beside it. A true marked condition should mark the finished object, and a marked collection should pass its mark on whether or not it has elements. Same uses RawEquals, which compares marks all the way down, so a mark left on an attribute instead of on the object makes the row fail.

The unknown rows follow the distinction already stated in the comment there. A collection of unknown type gives the plain unknown value, while an unknown list keeps its mark "m". I repeat both in braces. I also add a known element with an unknown bool as condition: nobody can say whether the attribute exists, so the whole object should be unknown instead of having a guessed attribute.

The failure rows in braces cover a null collection, a bool used as the collection, a condition that is a tuple and a null condition. In the two condition rows the key expression is an undefined name, so an evaluator that went on to the key would probably add a second diagnostic and break the count of one. I keep a single element there, because these rows are about the order of condition and key, not about repeated reports.

One more failure row puts a null key before an unknown key. UnknownKeyHidesLaterNull covers the opposite order, where no diagnostic is expected. With the null key first, it should be reported once and the unknown key should add nothing, while the value is fully unknown. Together the two orders show that an unknown key affects only the keys after it.

Finally, NullCollectionEvaluatesNothingElse runs its check for one bracketed source, which has no key expression at all. I let it run over that source and a braced one with three undefined names, with SCOPED_TRACE naming the source on failure. The count and the summary stay as they are, and the value is now compared too. The evaluator itself does not change. I derive the expectations from the existing rows and the library's headers, so a new row that fails should be read first as a possible fault in the evaluator.

@@ -3,8 +3,11 @@
  * case is parsed into a tree, given a context built from its variables, and evaluated to a pair of
  * value and diagnostics. Successful forms, including marked and unknown inputs, are kept in one
  * table and single failures in another, where the expected source range is looked up by text after
- * parsing. The remaining tests cover what a table row cannot show well: which duplicate survives,
- * how an unknown key affects later keys, and what is skipped for a null collection.
+ * parsing. Both tables hold rows for the bracketed form, which builds a tuple, and for the braced
+ * form, which builds an object. A failing row also states the value left beside its diagnostic,
+ * unless that is the fully unknown one. The remaining tests cover what a table row cannot show
+ * well: which duplicate survives, how an unknown key affects later keys, and what is skipped for a
+ * null collection.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +51,57 @@
        dynval::TupleVal({dynval::TupleVal({num(0), str("p")}), dynval::TupleVal({num(1), str("q")})})},
       {"[for k, v in xs: k]", {{"xs", map}}, dynval::TupleVal({str("a"), str("b")})},
       {"{for k, v in xs: v => k}", {{"xs", map}}, dynval::ObjectVal({{"1", str("a")}, {"2", str("b")}})},
+      // The braced form over the other collections. A list's indexes become the names "0" and "1".
+      {"{for k, v in xs: k => v}", {{"xs", set}}, dynval::ObjectVal({{"a", str("a")}, {"b", str("b")}})},
+      {"{for k, v in xs: k => v}", {{"xs", list({str("p"), str("q")})}},
+       dynval::ObjectVal({{"0", str("p")}, {"1", str("q")}})},
+      // An object is visited by attribute name, and its attributes keep their different types.
+      {"{for k, v in xs: k => v}", {{"xs", dynval::ObjectVal({{"s", str("t")}, {"n", num(1)}})}},
+       dynval::ObjectVal({{"n", num(1)}, {"s", str("t")}})},
+      {"[for k, v in xs: [k, v]]", {{"xs", dynval::ObjectVal({{"s", str("t")}, {"n", num(1)}})}},
+       dynval::TupleVal({dynval::TupleVal({str("n"), num(1)}), dynval::TupleVal({str("s"), str("t")})})},
       {"[for x in xs: x if x != \"b\"]", {{"xs", list({str("a"), str("b"), str("c")})}},
        dynval::TupleVal({str("a"), str("c")})},
       {"{for x in xs: x => x...}", {{"xs", list({str("a"), str("a")})}},
        dynval::ObjectVal({{"a", dynval::TupleVal({str("a"), str("a")})}})},
-      // The collection expression sees the outer x, the value the element.
+      // A group keeps the order of the elements across other keys, and a key produced once still
+      // holds a tuple. The number 1 and the text "1" share a group but keep their own types.
+      {"{for i, x in xs: x => i...}", {{"xs", list({str("a"), str("b"), str("a")})}},
+       dynval::ObjectVal({{"a", dynval::TupleVal({num(0), num(2)})}, {"b", dynval::TupleVal({num(1)})}})},
+      {"{for x in xs: x => x...}", {{"xs", dynval::TupleVal({num(1), str("1")})}},
+       dynval::ObjectVal({{"1", dynval::TupleVal({num(1), str("1")})}})},
+      {"{for x in xs: x => x...}", {{"xs", dynval::ListValEmpty(dynval::StringType())}}, dynval::EmptyObjectVal()},
+      // An element that is filtered out produces no key, so it cannot be a duplicate either.
+      {"{for x in xs: x => x if x != \"b\"}", {{"xs", list({str("a"), str("b"), str("c")})}},
+       dynval::ObjectVal({{"a", str("a")}, {"c", str("c")}})},
+      {"{for i, x in xs: x => i if i != 1}", {{"xs", list({str("a"), str("a"), str("b")})}},
+       dynval::ObjectVal({{"a", num(0)}, {"b", num(2)}})},
+      // The collection expression sees the outer x, the key and the value the element.
       {"[for x in x: x]", {{"x", list({num(7)})}}, dynval::TupleVal({num(7)})},
+      {"{for x in x: x => x}", {{"x", list({str("a")})}}, dynval::ObjectVal({{"a", str("a")}})},
       // A marked condition marks the result even when it filters everything.
       {"[for x in xs: x if c]", {{"xs", list({num(1)})}, {"c", dynval::False().Mark("c")}},
        dynval::EmptyTupleVal().Mark("c")},
+      {"{for x in xs: x => x if c}", {{"xs", list({str("a")})}, {"c", dynval::False().Mark("c")}},
+       dynval::EmptyObjectVal().Mark("c")},
+      // With elements kept, the mark is on the object itself and not on its attributes.
+      {"{for x in xs: x => x if c}", {{"xs", list({str("a")})}, {"c", dynval::True().Mark("c")}},
+       dynval::ObjectVal({{"a", str("a")}}).Mark("c")},
+      {"{for x in xs: x => x}", {{"xs", list({str("a")}).Mark("m")}},
+       dynval::ObjectVal({{"a", str("a")}}).Mark("m")},
+      {"{for x in xs: x => x}", {{"xs", dynval::ListValEmpty(dynval::StringType()).Mark("m")}},
+       dynval::EmptyObjectVal().Mark("m")},
       // Unknowns: a collection of unknown type gives no marks, an unknown
       // list keeps its marks.
       {"[for x in xs: x]", {{"xs", dynval::DynamicVal().Mark("m")}}, dynval::DynamicVal()},
       {"[for x in xs: x]", {{"xs", dynval::UnknownVal(dynval::ListType(dynval::StringType())).Mark("m")}},
        dynval::DynamicVal().Mark("m")},
+      {"{for x in xs: x => x}", {{"xs", dynval::DynamicVal().Mark("m")}}, dynval::DynamicVal()},
+      {"{for x in xs: x => x}", {{"xs", dynval::UnknownVal(dynval::ListType(dynval::StringType())).Mark("m")}},
+       dynval::DynamicVal().Mark("m")},
+      // An element that may or may not be kept leaves the whole object unknown.
+      {"{for x in xs: x => x if c}", {{"xs", list({str("a")})}, {"c", dynval::UnknownVal(dynval::BoolType())}},
+       dynval::DynamicVal()},
       {"{for x in xs: x => x}", {{"xs", list({dynval::UnknownVal(dynval::StringType())})}}, dynval::DynamicVal()},
       // The bracketed form tests for an unknown before converting.
       {"[for x in xs: 1 if x]", {{"xs", list({dynval::UnknownVal(dynval::ListType(dynval::StringType()))})}},
@@ -86,6 +126,7 @@
     const char* at;  // the subject's text
     int n;           // its occurrence
     WantDiag want;
+    Value value = dynval::DynamicVal();  // the result beside the diagnostic
   };
   std::vector<Case> cases = {
       {"[for x in xs: x]", {{"xs", dynval::NullVal(dynval::ListType(dynval::StringType()))}}, "xs", 0,
@@ -96,10 +137,21 @@
       {"[for x in xs: x]", {{"xs", num(1)}}, "xs", 0,
        {"Iteration over non-iterable value",
         "A value of type number cannot be used as the collection in a 'for' expression."}},
+      // The braced form rejects the same collections.
+      {"{for x in xs: x => x}", {{"xs", dynval::NullVal(dynval::ListType(dynval::StringType()))}}, "xs", 0,
+       {"Iteration over null value", "A null value cannot be used as the collection in a 'for' expression."}},
+      {"{for x in xs: x => x}", {{"xs", dynval::True()}}, "xs", 0,
+       {"Iteration over non-iterable value",
+        "A value of type bool cannot be used as the collection in a 'for' expression."}},
       // Reported once, before any element.
       {"[for x in xs: nope if [1]]", {{"xs", list({num(1), num(2)})}}, "[1]", 0,
        {"Invalid 'for' condition", ""}},
       {"[for x in xs: x if null]", {{"xs", list({num(1)})}}, "null", 0,
+       {"Condition is null", "The value of the 'if' clause must not be null."}},
+      // A bad condition is the only report: the undefined key is not evaluated.
+      {"{for x in xs: nope => 1 if [1]}", {{"xs", list({num(1)})}}, "[1]", 0,
+       {"Invalid 'for' condition", ""}},
+      {"{for x in xs: nope => 1 if null}", {{"xs", list({num(1)})}}, "null", 0,
        {"Condition is null", "The value of the 'if' clause must not be null."}},
       {"{for x in xs: x => x if x}",
        {{"xs", list({dynval::UnknownVal(dynval::ListType(dynval::StringType()))})}}, "x", 4,
@@ -109,7 +161,19 @@
       {"{for x in xs: x => 1}", {{"xs", dynval::TupleVal({num(1), str("1")})}}, "x", 2,
        {"Duplicate object key",
         "Two different items produced the key \"1\" in this 'for' expression. If duplicates are expected, use "
-        "the ellipsis (...) after the value expression to enable grouping by key."}},
+        "the ellipsis (...) after the value expression to enable grouping by key."},
+       dynval::ObjectVal({{"1", num(1)}})},
+      // The index as value shows that the first "a" stays, also with another key in between.
+      {"{for i, x in xs: x => i}", {{"xs", list({str("a"), str("b"), str("a")})}}, "x", 2,
+       {"Duplicate object key",
+        "Two different items produced the key \"a\" in this 'for' expression. If duplicates are expected, use "
+        "the ellipsis (...) after the value expression to enable grouping by key."},
+       dynval::ObjectVal({{"a", num(0)}, {"b", num(1)}})},
+      // A null key before an unknown one is reported; UnknownKeyHidesLaterNull has the other order.
+      {"{for x in xs: x => 1}",
+       {{"xs", dynval::TupleVal({dynval::NullVal(dynval::StringType()), dynval::UnknownVal(dynval::StringType())})}},
+       "x", 2,
+       {"Invalid object key", "Key expression in 'for' expression must not produce a null value."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -122,11 +186,9 @@
     w.Subject = p.B.RangeOf(c.at, c.n);
     w.Context = p.Whole();
     ExpectDiag(diags[0], w);
-    // A duplicate key still produces an object from the values kept so far, so only the other
-    // failures are expected to collapse to a fully unknown value.
-    if (w.Summary != "Duplicate object key") {
-      EXPECT_TRUE(Same(v, dynval::DynamicVal()));
-    }
+    // A duplicate key still produces an object from the values kept so far, which its row spells
+    // out. The other failures collapse to a fully unknown value, the default of a row.
+    EXPECT_TRUE(Same(v, c.value));
   }
 }
 
@@ -154,14 +216,18 @@
   EXPECT_TRUE(Same(v, dynval::DynamicVal()));
 }
 
-// The null collection evaluates neither condition nor values.
+// The null collection evaluates neither condition nor keys nor values.
 TEST(ForEval, NullCollectionEvaluatesNothingElse) {
-  // Neither name is defined, so evaluating the condition or the value would add a diagnostic of
-  // its own. The count of exactly one is what proves that they were skipped.
-  Parsed p("[for x in xs: nope if alsonope]");
-  auto [v, diags] = p.Eval(Ctx({{"xs", dynval::NullVal(dynval::ListType(dynval::StringType()))}}));
-  ASSERT_EQ(diags.size(), 1u) << diags.Error();
-  EXPECT_EQ(diags[0]->Summary, "Iteration over null value");
+  // Only xs is defined, so evaluating the condition, the key or the value would add a diagnostic
+  // of its own. The count of exactly one is what proves that they were skipped.
+  for (const char* src : {"[for x in xs: nope if alsonope]", "{for x in xs: nokey => nope if alsonope}"}) {
+    SCOPED_TRACE(src);
+    Parsed p(src);
+    auto [v, diags] = p.Eval(Ctx({{"xs", dynval::NullVal(dynval::ListType(dynval::StringType()))}}));
+    ASSERT_EQ(diags.size(), 1u) << diags.Error();
+    EXPECT_EQ(diags[0]->Summary, "Iteration over null value");
+    EXPECT_TRUE(Same(v, dynval::DynamicVal()));
+  }
 }
 
 }  // namespace
